The workbook relationships test prepares two nearly identical sets of read options and spells out building the package and reading it twice. Its case table refers to those options by reference, so a comment has to explain why that is safe. Have the reading set up in a single place, and let each case simply say which sheet it asks for. The cases, expected messages and final checks stay the same.

The test keeps two ReadOptions objects, options and onNotes, which differ in one member: onNotes is a copy whose sheet is "Notes". Both carry a sample size of 10 and an estimate of 1 for "A", and neither value varies between cases. The refused table then holds a const ReadOptions& in each row, which is why a comment has to argue that options and onNotes outlive the array. The sequence of calling twoSheets and passing its parts with "w.xlsx" to readWorkbook also appears twice: once in the loop and once for the sheet that is expected to be readable.

What varies is the relationships text and the sheet asked for, so a small helper, readSheet, takes exactly those two. It builds the package, fills in the fixed sample size and estimate, sets the sheet and returns the treatments. ReadOptions::sheet is already a std::optional<std::string> where none means the first sheet, so the helper's second parameter has the same type and is assigned directly. Storing ReadOptions by value in the table would also remove the lifetime concern, but it would keep the two near-copies and the repeated reading sequence.

The table gets a chosen member in place of the reference, and sheet stays as the name expected in the message. I could derive the expected name from chosen with a fallback to "Data", but I prefer to keep it written out. The first two rows check that asking for no sheet leads to a message about "Data", and a literal in the row shows that better than a computed default.

Take the row with std::string() as its relationships. At present it passes onNotes, so readWorkbook is asked for "Notes" and the expected message names "Notes". With the helper, the row gives "Notes" as chosen, the helper puts it into options.sheet, and the same request reaches readWorkbook. The row with std::nullopt for the relationships passes options today, whose sheet is unset; afterwards chosen is std::nullopt, the sheet is still unset and "Data" is still expected. The two kinds of absence must not be confused: std::string() remains an engaged optional, so it still differs from std::nullopt when it reaches twoSheets.

Building the package now happens inside the try block, since the helper does both steps. The handler catches only UserError, and twoSheets just adds texts to a ScannedParts, whose add stores them in a map, so this should not hide a failure. The helper's options and parts are local, which is safe because the returned Treatment objects own their strings and values. No new case is needed: the four refusals, and the final read of "Notes" with its size and source checks, already pin down what the helper has to pass on.

@@ -50,6 +50,19 @@
     return parts;
 }
 
+// The treatments read from twoSheets with those relationships: of the sheet
+// named, or of the first one when none is. The table has no n or estimate of
+// its own, so the options give both.
+std::vector<Treatment> readSheet(const std::optional<std::string>& relationships,
+                                 const std::optional<std::string>& sheet) {
+    xlsx::ScannedParts parts = twoSheets(relationships);
+    ReadOptions options;
+    options.sheet = sheet;
+    options.sampleSize = 10;
+    options.estimates = {{"A", 1}};
+    return xlsx::readWorkbook(parts, "w.xlsx", options);
+}
+
 // A sheet the relationships do not place is refused as damage, whether the
 // relationship is missing, names another sheet, or has no part at all; the
 // sheet they do place is read.
@@ -60,30 +73,22 @@
     const std::string data = "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>";
     // With no sheet named, the first two cases expect the message to name "Data", so the first
     // listed sheet is the one read by default.
-    ReadOptions options;
-    options.sampleSize = 10;
-    options.estimates = {{"A", 1}};
-    ReadOptions onNotes = options;
-    onNotes.sheet = "Notes";
-    // The options member is a reference, which holds because options and onNotes outlive the
-    // array.
     const struct {
         std::optional<std::string> relationships;
-        const ReadOptions& options;
-        const char* sheet;
+        std::optional<std::string> chosen;  // the sheet asked for, if any
+        const char* sheet;                  // the sheet the message names
     } refused[] = {
-        {notes, options, "Data"},
-        {std::nullopt, options, "Data"},
-        {std::string(), onNotes, "Notes"},
-        {data, onNotes, "Notes"},
+        {notes, std::nullopt, "Data"},
+        {std::nullopt, std::nullopt, "Data"},
+        {std::string(), "Notes", "Notes"},
+        {data, "Notes", "Notes"},
     };
     for (const auto& c : refused) {
         // The trace shows the relationships text, so a failing empty-part case prints an empty
         // label and a missing part prints "no part".
         SCOPED_TRACE(c.relationships.value_or("no part"));
-        xlsx::ScannedParts parts = twoSheets(c.relationships);
         try {
-            xlsx::readWorkbook(parts, "w.xlsx", c.options);
+            readSheet(c.relationships, c.chosen);
             ADD_FAILURE() << "not refused";
         } catch (const UserError& error) {
             EXPECT_EQ(std::string(error.what()), std::string("The file \"w.xlsx\" cannot be used: its workbook does "
@@ -93,8 +98,7 @@
     }
     // Here the relationships place rId2 and the options name "Notes", so the sheet is found and
     // its one heading yields one treatment.
-    xlsx::ScannedParts parts = twoSheets(notes);
-    const std::vector<Treatment> treatments = xlsx::readWorkbook(parts, "w.xlsx", onNotes);
+    const std::vector<Treatment> treatments = readSheet(notes, "Notes");
     ASSERT_EQ(treatments.size(), 1u);
     EXPECT_EQ(treatments[0].source, "w.xlsx, sheet \"Notes\", column A");
 }
